WriteAnimation accepts any int as the delay, but a GIF control block stores the delay in 16 bits, in hundredths of a second. A longer delay is cut down silently: 70000 plays as 4464, and 65536 as no delay at all. A negative delay becomes a long positive one. The user gets a file that looks saved but runs at the wrong pace.

Show each frame for the full delay, even above 65535; such a file may hold more pictures than frames. Refuse a negative delay with an error text. Files with delays from 0 to 65535 must stay as they are.

WriteAnimation takes ADelay as an int and assigns it unchanged to Control.DelayTime. EGifGCBToExtension then packs the control block into the four bytes of Extension, and only two of those bytes hold the delay. giflib takes the low byte and the next byte of the int and drops the rest without reporting anything. EGifPutExtension sees four well-formed bytes and returns GIF_OK, so neither GifFailed nor AError comes into play.

The effect is a delay modulo 65536. For an ADelay of 70000, which is 700 seconds, the file says 4464, which is 44.64 seconds. For 65536 it says 0, so the frames follow each other as fast as the viewer allows. For -1 both bytes are 255, and the file says 65535, almost eleven minutes per frame. In all three cases the function returns true.

The file already treats the other 16-bit limit of the format with care: MaxSide bounds the width and height, and a frame outside it gets a text that gives the limit. The delay has no such treatment. A width that does not fit cannot be expressed in a GIF at all, so refusing it is the only answer. A long delay is different, because the format can express it as several pictures shown one after the other.

That is why I do not simply refuse every delay above 65535. A refusal would be honest, but it would turn away a request that the format can satisfy. Clamping to 65535 would be worse, since it is still a silent change of what the caller asks for. A negative delay has no meaning however it is written, so I refuse that one with a text in AError, next to the existing check on AFrameCount.

The means to hold a frame longer are already here. Each picture uses DISPOSE_DO_NOT, so it stays on the screen as the ground of the next, and UnchangedIndex is the transparent index that lets the ground show through. ChangedArea even returns a 1 x 1 area at the corner when nothing differs, because a frame needs a picture to carry its delay. A 1 x 1 picture whose only pixel is UnchangedIndex therefore leaves the screen as it is and adds its own delay. I call that area CornerArea, so that ChangedArea and the holding picture share it.

The next question is how to divide the delay. The obvious way is to fill pictures with 65535 and put the rest in the last one. For 65536 that leaves a picture with a delay of 1, and many viewers lengthen delays that short, so the total would come out slightly wrong. ShareDelay instead takes the fewest pictures that can carry the delay and divides it evenly, handing one extra hundredth to the first few when it does not divide exactly.

With that, 70000 gives two shares of 35000, and 65536 gives two of 32768. For 131070 the count is (131070 - 1) / 65535 + 1, which is 2, so both shares are exactly 65535. For 131071 the count is 3, and the shares are 43691, 43690 and 43690, which add up to 131071. No share can exceed 65535, because the count is the delay divided by 65535, rounded up. The arithmetic subtracts before it divides, so it does not overflow even for the largest int.

A delay from 0 to 65535 gives a single share equal to ADelay. In particular 0 still yields one share of 0, which matters because the frame itself always needs a control block. The holding loop in PutFrame starts at the second share, so it does nothing here. The control block has the same disposal mode, delay and transparent colour as today and stands directly before the image, so the output for these delays is the same byte for byte.

The holding picture does not depend on which frame it follows, since it shows no pixel of its own. It needs to be encoded only once, at the first frame, when Size is known, and only when there is more than one share. EncodeImage already returns the image part without the control block, so the same bytes can follow a fresh control block as often as needed. The pixel goes in as a temporary vector. That suits EncodeImage, which casts away const to call EGifPutLine, so I avoid handing it an object that is itself declared const.

The control block now has two uses, the frame and the pictures that hold it, so it belongs in a function of its own, PutControl. The transparent colour stays a parameter. The first frame keeps NO_TRANSPARENT_COLOR, because it has no earlier picture to show through, while its holding pictures do use UnchangedIndex, because by then the first frame is on the screen. Sharing the first frame's setting with its holding pictures would paint the corner pixel white, which is what the palette holds at that index.

Writing the control block moves from before the encoding to after it. This does not change the order in the file, because EncodeImage writes into a buffer of its own and the result is appended to Sink.Pending only afterwards. PutFrame appends the frame and its holding pictures and then flushes once. Each frame therefore still reaches the device before the next one is asked for, and a device that stops accepting data still ends the loop through GifFailed with the device's own error text.

The extra pictures cost little: each is one control block and a one-pixel image. Even the largest int needs only 32769 pictures per frame. What a caller can notice is that a long delay makes the number of pictures in the file larger than AFrameCount. SaveAnimation and WriteAnimation are both called from the sweep code, and I expect those calls to use ordinary delays, so their files should not change. It is still worth checking whether the description of ADelay in the header states a range.

A test should write two small frames with a delay of 70000, read the result back with giflib, and find four pictures whose delays are 35000 each. Composing them should show the first frame after pictures one and two, and the second after pictures three and four. A black pixel at the top left corner of the first frame is the useful case, because it exposes a holding picture that is not transparent.

Further cases should pin the boundary: 65535 gives one picture per frame, 65536 gives two, and 131071 gives three whose delays add up exactly. A delay of 0 should still give one picture per frame. A delay of -1 should return false with a text in AError and leave the device empty, since the check comes before anything is opened or written.

@@ -21,6 +21,10 @@
 
 // GIF keeps a width and a height in 16 bits.
 constexpr int MaxSide = 65535;
+
+// It keeps the delay of a picture, in hundredths of a second, in 16 bits too; a frame that is to
+// show for longer needs more pictures than one.
+constexpr int MaxDelay = 65535;
 
 // The palette: the two colours, and an index that marks a pixel as the frame before left it.
 constexpr GifPixelType WhiteIndex = 0;
@@ -77,6 +81,10 @@
     int Width = 0;
     int Height = 0;
 };
+
+// The area of a picture that is there for its delay alone: the least that a picture can have, and
+// within every screen.
+constexpr TFrameArea CornerArea { 0, 0, 1, 1 };
 
 // AFrame's pixels as palette indices, row by row, into AIndices; false for a pixel of another
 // colour.
@@ -105,8 +113,8 @@
     return true;
 }
 
-// The smallest rectangle that holds every pixel in which ACurrent differs from APrevious; 1 x 1
-// at the corner when none does, since a frame needs a picture to carry its delay.
+// The smallest rectangle that holds every pixel in which ACurrent differs from APrevious;
+// CornerArea when none does, since a frame needs a picture to carry its delay.
 TFrameArea ChangedArea(const std::vector<GifPixelType>& APrevious,
     const std::vector<GifPixelType>& ACurrent, int AWidth)
 {
@@ -132,7 +140,7 @@
         Right = std::max(Right, Last);
     }
     if (Bottom < 0)
-        return { 0, 0, 1, 1 };
+        return CornerArea;
     return { Left, Top, Right - Left + 1, Bottom - Top + 1 };
 }
 
@@ -228,6 +236,53 @@
     return true;
 }
 
+// ADelay, 0 or more, shared out over the fewest pictures that can carry it: one share for each, at
+// least one, none above MaxDelay, and together exactly ADelay. The shares are as even as whole
+// hundredths allow: full ones and a rest could leave a rest of a hundredth or two, and many viewers
+// show a picture with so short a delay for longer than it says.
+std::vector<int> ShareDelay(int ADelay)
+{
+    const int Count = ADelay <= MaxDelay ? 1 : (ADelay - 1) / MaxDelay + 1;
+    std::vector<int> Shares(static_cast<std::size_t>(Count), ADelay / Count);
+    const int Rest = ADelay % Count;
+    for (int I = 0; I < Rest; ++I)
+        ++Shares[static_cast<std::size_t>(I)];
+    return Shares;
+}
+
+// The control block of the picture that is written next: its delay, at most MaxDelay, and the index
+// of its transparent pixels, or NO_TRANSPARENT_COLOR.
+bool PutControl(GifFileType* AGif, int ADelay, int ATransparent)
+{
+    GraphicsControlBlock Control {};
+    // Each picture stays as the ground of the next, which draws its changes over it.
+    Control.DisposalMode = DISPOSE_DO_NOT;
+    Control.DelayTime = ADelay;
+    Control.TransparentColor = ATransparent;
+    GifByteType Extension[4];
+    EGifGCBToExtension(&Control, Extension);
+    return EGifPutExtension(AGif, GRAPHICS_EXT_FUNC_CODE, sizeof Extension, Extension) == GIF_OK;
+}
+
+// Writes a frame to show for all of AShares together, and hands it on to the device: AImage, the
+// frame as EncodeImage made it, with the first share; then AHold, a picture that changes nothing,
+// once for each other share. AHold is not used when there is one share only.
+bool PutFrame(GifFileType* AGif, TSink& ASink, const QByteArray& AImage, int ATransparent,
+    const std::vector<int>& AShares, const QByteArray& AHold)
+{
+    if (!PutControl(AGif, AShares.front(), ATransparent))
+        return false;
+    ASink.Pending.append(AImage);
+    for (std::size_t I = 1; I < AShares.size(); ++I) {
+        // Transparent after the first frame too, which has no transparent pixels itself: the frame
+        // is on the screen by now, and is to stay as it is.
+        if (!PutControl(AGif, AShares[I], UnchangedIndex))
+            return false;
+        ASink.Pending.append(AHold);
+    }
+    return ASink.Flush();
+}
+
 } // namespace
 
 bool WriteAnimation(
@@ -235,6 +290,11 @@
 {
     if (AFrameCount < 1) {
         AError = QStringLiteral("an animation needs one frame or more");
+        return false;
+    }
+    if (ADelay < 0) {
+        AError = QStringLiteral("the delay of a frame is 0 or more hundredths of a second, not %1")
+                     .arg(ADelay);
         return false;
     }
     TSink Sink { ADevice, {} };
@@ -255,6 +315,9 @@
     std::vector<GifPixelType> Pixels;
     QByteArray Image;
     QByteArray Best;
+    // The delay of every frame, and the picture that carries what one control block cannot.
+    const std::vector<int> Shares = ShareDelay(ADelay);
+    QByteArray Hold;
     QSize Size;
     for (int I = 0; I < AFrameCount; ++I) {
         const QImage Frame = AFrame(I);
@@ -278,18 +341,12 @@
             AError = QStringLiteral("frame %1 has colours other than black and white").arg(I + 1);
             return false;
         }
-        GraphicsControlBlock Control {};
-        // Each frame stays as the ground of the next, which draws its changes over it.
-        Control.DisposalMode = DISPOSE_DO_NOT;
-        Control.DelayTime = ADelay;
-        Control.TransparentColor = I == 0 ? NO_TRANSPARENT_COLOR : UnchangedIndex;
-        GifByteType Extension[4];
-        EGifGCBToExtension(&Control, Extension);
-        if (EGifPutExtension(Gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof Extension, Extension)
-            != GIF_OK)
-            return GifFailed();
         if (I == 0) {
             if (!EncodeImage(Current, { 0, 0, Size.width(), Size.height() }, Size, Best, AError))
+                return false;
+            // One picture serves every frame, since its only pixel is transparent.
+            if (Shares.size() > 1
+                && !EncodeImage({ UnchangedIndex }, CornerArea, Size, Hold, AError))
                 return false;
         } else {
             // Each way of writing the changes, and the shortest kept: which one is shortest
@@ -304,8 +361,8 @@
                     std::swap(Best, Image);
             }
         }
-        Sink.Pending.append(Best);
-        if (!Sink.Flush())
+        const int Transparent = I == 0 ? NO_TRANSPARENT_COLOR : UnchangedIndex;
+        if (!PutFrame(Gif.get(), Sink, Best, Transparent, Shares, Hold))
             return GifFailed();
         std::swap(Previous, Current);
     }
